When a window's position changes through `MoveWindow`, its window procedure is told nothing: a change of client size brings `WM_SIZE`, but a pure move brings no message. A program that keeps something aligned with its window, or remembers where it was, has to poll.

Moving or resizing a window should send `WM_MOVE` whenever its client area's position changes, including when a resize changes the menu bar height. The message carries the new client position, relative to the parent's client area for a child and to the screen for a top-level window. It comes before any `WM_SIZE`. An unchanged position sends no `WM_MOVE`.

`window_set_rect` records the old client size, the old outer rectangle and the old bar height on entry. At the end it compares only the client size and calls `send_size` when that differs. A position change therefore updates the window without its procedure hearing about it. The comment there says that a pure move sends no `WM_SIZE`, which is correct, but nothing is sent in its place. `WM_MOVE` is already defined in the Win32 header that programs compile against, so a handler for it compiles and is simply not called from here.

The natural condition mirrors the one for `WM_SIZE`: compare the client area's position before and after, and send the message when it differs. I prefer this to comparing `x` and `y` alone. A top-level window's host surface starts with the menu bar strip, so a narrower window whose bar becomes taller has its client area pushed down while the window's own position stays the same. `WM_MOVE` reports the client area, so that case should count as well. A host resize passes the window's current `x` and `y`, so it produces `WM_MOVE` only when the bar height changes.

The position has two meanings. For a child it is `x` and `y` as stored, relative to the parent's client area. For a top-level window it is the client origin on the screen, which `client_origin_on_screen` already computes. One small helper, `client_position`, makes that choice. It serves the reading on entry, the reading at the end and the message itself, so the comparison and the reported value cannot disagree. Using `client_origin_on_screen` for children too would be wrong, because a child would then report screen coordinates where Win32 promises parent coordinates.

Take a top-level window at (100, 50) with a 20 pixel bar, moved to (300, 80) at the same size. With the present lines `cw` and `ch` equal `old_cw` and `old_ch`, so no message goes out. With the new lines the client position goes from (100, 70) to (300, 100), and the procedure gets `WM_MOVE` with `lParam` 0x0064012C: 300 in the low word and 100 in the high word. No `WM_SIZE` follows, as before.

Now take a child moved from (10, 5) to (-5, 5). Today it also hears nothing if its size is unchanged. After the change it gets `lParam` 0x0005FFFB, whose low word is -5 when read through a `short` cast. `MAKELPARAM` keeps 16 bits per axis, so a position beyond that range is truncated in the message, which is a limit of the message format. The comparison itself uses 64-bit values, so a far move that happens to give the same low 16 bits is still noticed.

Order and reentrancy need care. Windows sends `WM_MOVE` before `WM_SIZE`, and I keep that order. A handler may move, resize or even destroy the window, so `w` must not be touched once the first message has gone out. Both comparisons use values read beforehand, and `send_move` takes the handle and looks the window up again, just as `send_size` receives only `hwnd`. If a `WM_MOVE` handler resizes the window, the nested call sends its own messages.

I leave the `repaint` decisions alone, since being told about a move does not depend on what gets painted. For the same reason `WM_MOVE` goes out even when the caller asks for no repaint, as `WM_SIZE` already does. The comment on the captured values and the one about a pure move both have to mention the new message, and so does the summary at the top.

A test should record messages and pin down these cases: a pure move of a top-level window sends one `WM_MOVE` with the client's screen position and no `WM_SIZE`; a child reports parent coordinates, including a negative one; a move combined with a resize gives `WM_MOVE` first; repeating the same rectangle sends neither. A handler that destroys the window on `WM_MOVE` is worth covering too. Existing tests that compare a complete message sequence around `MoveWindow` still have to be checked, because they would now see the extra message.

@@ -1,5 +1,5 @@
 // Window geometry: client and window rectangles, moving and resizing
-// (MoveWindow and host resizes), WM_SIZE, and the screen metrics. The host
+// (MoveWindow and host resizes), WM_MOVE, WM_SIZE, and the screen metrics. The host
 // window manager draws caption and frame outside the host, so a top-level
 // window's outer size is its host surface: menu bar strip plus client area.
 #include "user/window.h"
@@ -23,6 +23,28 @@
     const Window *top = top_level_of(const_cast<Window *>(w));
     *x = hx + (top ? top->x : 0);
     *y = hy + (top ? top->y : 0);
+}
+
+// The client area's position as WM_MOVE reports it: in the parent's client area for a child, on
+// the screen for a top-level window.
+void client_position(const Window *w, int64_t *x, int64_t *y) {
+    if (w->is_child()) {
+        *x = w->x;
+        *y = w->y;
+    } else {
+        client_origin_on_screen(w, x, y);
+    }
+}
+
+// Sends WM_MOVE with the current client position.
+void send_move(HWND hwnd) {
+    const Window *w = window_get(hwnd);
+    if (!w) return;
+    int64_t x = 0, y = 0;
+    client_position(w, &x, &y);
+    // MAKELPARAM keeps 16 bits of each coordinate: x = -5 travels as 0xFFFB, which the window
+    // procedure reads back through a short cast.
+    send_message(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -117,10 +139,12 @@
 
 void window_set_rect(Window *w, int x, int y, int width, int height, bool repaint) {
     const HWND hwnd = w->handle;
-    // The old client size, outer rectangle and bar height are captured before any field changes,
-    // because the repaint and WM_SIZE decisions below compare against them.
+    // The old client size and position, outer rectangle and bar height are captured before any
+    // field changes, because the repaint, WM_MOVE and WM_SIZE decisions below compare against them.
     int old_cw = 0, old_ch = 0;
     client_size(w, &old_cw, &old_ch);
+    int64_t old_cx = 0, old_cy = 0;
+    client_position(w, &old_cx, &old_cy);
     const RECT old_rect = outer_rect(w);
     const int old_menu = w->menu_height;
 
@@ -177,7 +201,12 @@
             }
         }
     }
-    // A pure move keeps the client size and sends no WM_SIZE.
+    // A top-level window's client area also moves when the bar height changed. WM_MOVE goes out
+    // before WM_SIZE, as on Windows; its handler may destroy the window, so w is not used after it.
+    int64_t cx = 0, cy = 0;
+    client_position(w, &cx, &cy);
+    if (cx != old_cx || cy != old_cy) send_move(hwnd);
+    // A pure move keeps the client size and sends WM_MOVE but no WM_SIZE.
     if (cw != old_cw || ch != old_ch) send_size(hwnd);
 }
 
